When a clock reading lies below zero, for example a calendar time before 1970, the clock functions give malformed results. The `timeval` and `timespec` functions return negative microseconds or nanoseconds, which is not a valid form of either structure. The numbers and the two time texts are rounded up to a later time instead of down.

Negative readings should round down like positive ones, in the interval and calendar numbers and in the texts. The fraction in a `timeval` or `timespec` should always lie between zero and one second. Results for readings from zero upwards must stay exactly as they are.

The functions here take a signed nanosecond count from `p2pposix::monotonicNs()` or `p2pposix::realTimeNs()` and convert it with the `/` and `%` operators. In C++ these operators truncate towards zero. For a count of zero or more that is the same as rounding down, so the results are right. For a negative count the quotient moves up towards zero and the remainder is negative, and the code hands both on as they are.

The visible damage is in the structures. `getsystimeofday` and `zelk_gettimeofday` store `us / kUsPerSecond` in `tv_sec` and `us % kUsPerSecond` in `tv_usec`. `getsystimespec` does the same and multiplies the remainder by `kNsPerUs`, while `getrealtimespec` multiplies the `tv_usec` it gets from `zelk_gettimeofday` by 1000. A `timeval` is expected to hold 0 to 999999 microseconds and a `timespec` 0 to 999999999 nanoseconds, and system calls that take them usually reject anything else with `EINVAL`.

Take a calendar reading of -1500000000 ns, which is 1.5 s before 1970. `realUs` computes -1500 ms and returns -1500000. `zelk_gettimeofday` then stores -1 in `tv_sec` and -500000 in `tv_usec`, and `getrealtimespec` ends with -500000000 in `tv_nsec`. The sum of the two fields is still correct, but the form is not valid. The right pair is -2 s and 500000 us, which describes the same instant.

The texts have the same cause but a different symptom. `calendarFields` divides the nanoseconds by 1000000000, so the reading above becomes second -1, and the UTC text shows 1969-12-31 23:59:59. The instant actually lies within second -2, which is 23:59:58. A reading of -400000000 ns is worse: it becomes second 0, so the text names 1970-01-01 00:00:00, a date that has not been reached.

Negative readings are probably rare on a real machine, because a system clock is seldom set before 1970 and the monotonic clock normally counts up from zero. They are still legitimate inputs. Both readers return `int64_t`, and `ClockControl` lets a test set the calendar clock to any value and step both clocks backwards. Functions whose whole job is unit conversion should not depend on the sign of their input.

I want the rounding rule to exist once. `floorDiv` divides by a positive unit and subtracts one from the quotient when the remainder is negative. Testing the remainder, not the sign of the value, matters for exact multiples: -2000000 us divided by `kUsPerSecond` has remainder 0 and must stay -2, not become -3. On top of it, `splitUs` returns the whole seconds and the microseconds after them, computed as the distance from the rounded-down second, so that part is always from 0 to 999999.

The smaller alternative is to correct the sign after each `%` where it stands. That puts the same correction into three functions that split microseconds today, plus separate rounding in `realUs`, `calendarFields` and `Win32Clock_gettime`. Each copy could drift from the others. `std::chrono::floor` would also express the rounding, but it needs C++17 and I would have to convert raw counts into durations and back for little gain. A few lines of integer arithmetic match the style of the code better.

Since the structure functions differ only in which clock they read and which structure they fill, I let `storeTimeval` and `storeTimespec` do the filling, including the -1 for a null pointer and the 0 otherwise. Each exported function then becomes a single call. One consequence is that the clock is now read before the pointer is checked. That makes no difference to the caller, who still gets -1 and no write.

On the monotonic side, the functions currently call `Win32Clock_gettime`, which returns `uint64_t`, and cast its result back to `int64_t`. Passing a possibly negative number through an unsigned type is an awkward detour, so I add a signed `monotonicUs` and let the exported functions use it. `Win32Clock_gettime` keeps its unsigned return type and converts only at the end. Its value for a negative reading still wraps, as it must with that type, but it now wraps from the rounded-down count.

For the calendar, `realUs` must keep its resolution of whole milliseconds, so it rounds down to a millisecond and multiplies back. The reading 1234567890 ns still gives 1234000 us. The reading -1234567890 ns gives -1234000 today and gives -1235000 with the new rule. That is a change a caller of the microsecond and millisecond readers can notice, and it is the intended one: the reported time is never later than the clock.

`calendarFields` can take its seconds from `splitUs(realUs())` instead of dividing the nanoseconds itself. Rounding down to milliseconds first and to seconds afterwards gives the same second as rounding down once, because a second is a whole number of milliseconds. A text and a number made from the same reading therefore name the same second. The null result of `gmtime_r` and `localtime_r` is still passed on as false.

`sleep_usec` splits a duration into a `timeval` as well, and I route it through `storeTimeval` so that the split is not written out a second time. It returns before that point for zero or less, so only positive values arrive, and for them the fields are what they are now: 2500000 us gives 2 s and 500000 us. The return value can be ignored there because the address of a local is never null.

Existing callers should see no difference. The timer code multiplies `get64nowtime()` by 1000 to get nanoseconds, and for readings from zero upwards that value is unchanged. The existing expectation of 12345678901 from `Win32Clock_gettime` involves a positive reading and holds too. The description at the top names `Win32Clock_gettime` as the path for the interval functions, so it has to name `monotonicUs` and state the rounding rule.

A test should freeze the clocks and set the calendar to -1500000000 ns. It should then expect -2 and 500000 from `zelk_gettimeofday`, -2 and 500000000 from `getrealtimespec`, and 1969-12-31 23:59:58 from `get_common_time`. An exact -2000000000 ns should give -2 and 0, which guards against subtracting one too often. Stepping the frozen monotonic clock below zero would pin `getsystimeofday` and `getsystimespec` in the same way.

@@ -1,8 +1,9 @@
 /*
  * Reads two clocks and turns them into the units and structures callers ask for. The interval
- * functions go through Win32Clock_gettime, which reads the monotonic clock, so their values cannot
- * be taken as dates; the calendar numbers go through realUs, and the two text functions through
- * calendarFields. No state is kept between calls.
+ * functions go through monotonicUs, which reads the monotonic clock, so their values cannot be taken
+ * as dates; the calendar numbers go through realUs, and the two text functions through
+ * calendarFields. Readings are rounded down, also below zero, and a timeval or timespec is always
+ * filled from splitUs, so its fraction is never negative. No state is kept between calls.
  */
 #include "os_time.h"
 
@@ -14,20 +15,71 @@
 namespace
 {
 constexpr int64_t kNsPerUs = 1000;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kUsPerMs = 1000;
 constexpr int64_t kUsPerSecond = 1000000;
+
+// Whole seconds and the microseconds after them. The microseconds are 0 to 999999 on both sides of
+// zero: 1500000 us before zero is -2 s and 500000 us.
+struct SplitTime
+{
+    int64_t seconds;
+    int64_t micros;
+};
+
+// Divides by a positive unit and rounds down. The / operator rounds towards zero, which would make a
+// negative time later than it is.
+int64_t floorDiv(int64_t value, int64_t unit)
+{
+    const int64_t quotient = value / unit;
+    return value % unit < 0 ? quotient - 1 : quotient;
+}
+
+SplitTime splitUs(int64_t us)
+{
+    const int64_t seconds = floorDiv(us, kUsPerSecond);
+    return {seconds, us - seconds * kUsPerSecond};
+}
+
+// Monotonic microseconds, signed as the clock itself is.
+int64_t monotonicUs()
+{
+    return floorDiv(p2pposix::monotonicNs(), kNsPerUs);
+}
 
 // Calendar microseconds, cut to whole milliseconds as the calendar clock has always read.
 int64_t realUs()
 {
-    // Integer division drops the part below a millisecond: 1234567890 ns becomes 1234 ms and is
-    // returned as 1234000.
-    const int64_t ms = p2pposix::realTimeNs() / 1000000;
-    return ms * 1000;
+    // Rounding down drops the part below a millisecond: 1234567890 ns becomes 1234 ms and is
+    // returned as 1234000, and -1234567890 ns becomes -1235 ms and is returned as -1235000.
+    return floorDiv(p2pposix::realTimeNs(), kNsPerMs) * kUsPerMs;
+}
+
+// Both store functions return 0, or -1 for a null pointer.
+int storeTimeval(int64_t us, struct timeval* tv)
+{
+    if (tv == nullptr)
+        return -1;
+    const SplitTime split = splitUs(us);
+    tv->tv_sec = time_t(split.seconds);
+    tv->tv_usec = suseconds_t(split.micros);
+    return 0;
+}
+
+int storeTimespec(int64_t us, struct timespec* ts)
+{
+    if (ts == nullptr)
+        return -1;
+    const SplitTime split = splitUs(us);
+    ts->tv_sec = time_t(split.seconds);
+    ts->tv_nsec = long(split.micros * kNsPerUs);
+    return 0;
 }
 
 bool calendarFields(bool utc, struct tm* out)
 {
-    const time_t seconds = time_t(p2pposix::realTimeNs() / 1000000000);
+    // The same split as for the numbers, so that a text names the second that they give.
+    const time_t seconds = time_t(splitUs(realUs()).seconds);
     // The _r forms fill the caller's struct instead of a shared one, and yield null when the time
     // cannot be expressed, which callers see as false.
     return utc ? gmtime_r(&seconds, out) != nullptr : localtime_r(&seconds, out) != nullptr;
@@ -39,13 +91,13 @@
 
     uint64_t Win32Clock_gettime(void)
     {
-        return uint64_t(p2pposix::monotonicNs() / kNsPerUs);
+        return uint64_t(monotonicUs());
     }
 
     int64_t get64systime(int64_t* out)
     {
         // Goes through microseconds, so the result is a multiple of 1000 ns.
-        const int64_t ns = int64_t(Win32Clock_gettime()) * kNsPerUs;
+        const int64_t ns = monotonicUs() * kNsPerUs;
         if (out)
             *out = ns;
         return ns;
@@ -53,51 +105,29 @@
 
     int64_t get64nowtime(void)
     {
-        return int64_t(Win32Clock_gettime());
+        return monotonicUs();
     }
 
     // Monotonic time in a timeval, not the time of day: 2500000 us gives 2 s and 500000 us. A null
     // tv gives -1.
     int getsystimeofday(struct timeval* tv)
     {
-        if (tv == nullptr)
-            return -1;
-        const int64_t us = int64_t(Win32Clock_gettime());
-        tv->tv_sec = time_t(us / kUsPerSecond);
-        tv->tv_usec = suseconds_t(us % kUsPerSecond);
-        return 0;
+        return storeTimeval(monotonicUs(), tv);
     }
 
     int getsystimespec(struct timespec* ts)
     {
-        if (ts == nullptr)
-            return -1;
-        const int64_t us = int64_t(Win32Clock_gettime());
-        ts->tv_sec = time_t(us / kUsPerSecond);
-        ts->tv_nsec = long((us % kUsPerSecond) * kNsPerUs);
-        return 0;
+        return storeTimespec(monotonicUs(), ts);
     }
 
     int zelk_gettimeofday(struct timeval* tv)
     {
-        if (tv == nullptr)
-            return -1;
-        const int64_t us = realUs();
-        tv->tv_sec = time_t(us / kUsPerSecond);
-        tv->tv_usec = suseconds_t(us % kUsPerSecond);
-        return 0;
+        return storeTimeval(realUs(), tv);
     }
 
     int getrealtimespec(struct timespec* ts)
     {
-        if (ts == nullptr)
-            return -1;
-        struct timeval tv;
-        // The return value can be ignored because tv is a local and its address is never null.
-        zelk_gettimeofday(&tv);
-        ts->tv_sec = tv.tv_sec;
-        ts->tv_nsec = long(tv.tv_usec) * 1000;
-        return 0;
+        return storeTimespec(realUs(), ts);
     }
 
     int64_t get64realtime(void)
@@ -157,8 +187,8 @@
         if (usec <= 0)
             return;
         struct timeval tv;
-        tv.tv_sec = time_t(usec / kUsPerSecond);
-        tv.tv_usec = suseconds_t(usec % kUsPerSecond);
+        // The return value can be ignored because tv is a local and its address is never null.
+        storeTimeval(usec, &tv);
         select(0, nullptr, nullptr, nullptr, &tv);
     }
 
